The scripted server in these tests always sends its reply in one piece, and it can hang up only right after the command. It also forgets a stream as soon as the next one starts. So no test shows that a reply arriving in fragments is read to its end, or that a server which takes the whole file and then hangs up counts as having given no reply. Cover both: each reply in the table must give the same report when it trickles in, and every attempt after such a hang-up must carry the file from its start.

FakeClamd stands in for the server that the scanner talks to, so these tests can only check what it is able to act out. Today it has three scripts. kReplyAfterStream reads the whole stream and then replies, kReplyAtOnce replies right after the command, and kCloseAtOnce closes right after the command. Two ordinary events on a TCP connection have no script: a reply that arrives in fragments, and a connection that closes after the whole stream has been read.

The first gap comes from Reply. It makes a single send of reply_.size() + 1 bytes, so the text and the NUL that ends it leave together. On a loopback connection the client then most likely gets the complete reply from its first recv. A reader that judged whatever its first recv returned would probably pass every case that is sent this way, although TCP gives no promise about where a message is split.

The case that matters most is a reply whose beginning looks like a verdict. Take reply_ equal to "stream: OK.", which is eleven characters, or twelve bytes with its NUL. Under the present lines all twelve bytes go out in one send. If the bytes go out singly, the client has received exactly "stream: OK" after the tenth, and a reader that does not wait for the NUL would take that for a clean answer. Sending every byte separately puts a possible boundary at each position, so I do not have to guess which split is the dangerous one.

I considered a configurable piece size or a list of fragments passed to the constructor. Both would need more parameters and would leave each test to choose its boundaries. One more Script value, kReplyByteByByte, fits the way the class is already driven, and it needs no other setting.

Separate send calls are not enough by themselves, because the Nagle algorithm may hold small segments back and join them. In that script Reply therefore sets TCP_NODELAY and sleeps 5 ms between bytes. This makes separate arrival likely but cannot guarantee it. If some bytes are joined after all, the expected report is still the same, so the checks do not depend on timing. A reply of about fifty bytes costs a quarter of a second of nominal sleep, or somewhat more with a coarse system timer, which is small beside the scan_timeout of 20 seconds that the tests' settings give the scanner.

Reply also stops when a send does not take its one byte. The client may have gone by then, and there is no use in sleeping through the rest of the text. The other scripts keep their single send of the whole reply.

For the table of replies, a second test with a copied body would be the quick way, but the two bodies could drift apart. I move the body into ExpectItsReportLine in the fixture and give it the script as a parameter. EachReplyBecomesItsReportLine passes kReplyAfterStream, which is the constructor's default and therefore what it runs with today. The new test passes kReplyByteByByte. The verdict, the report line and the exit code are checked in both, so no check is lost.

The second gap is the late hang-up. With kCloseAtOnce the server leaves before it has read any of the file. A server that reads everything, including the final zero length, and then closes is a different situation: every send of the client has succeeded and only the reply is missing. The scanner must not take that silence for a clean result. The new kCloseAfterStream script returns just before the final Reply in Handle, so the stream has been read completely when the socket closes.

An attempt that fails this late also asks more of the scanner, because it has already read the file to its end and has to go back to the start for the next attempt. A tiny file would show this poorly, since it could simply stay in a buffer. The test that checks the chunk length already builds a suitable content of counted numbers separated by commas, at least 3 * 65536 + 1 bytes long. That is 196609 bytes, which needs at least four chunks of at most 65536 bytes. I move the construction into LongContent so that both tests use it.

The recording has to change for this. Handle clears payload_ and chunks_ whenever a stream starts, so after two attempts only the second can be examined. Suppose the first attempt carries the whole content and the second carries nothing but the final 0. The present members then hold an empty payload and say nothing about the first attempt. With one Request per connection, the first entry holds the full content and the second an empty payload, and a comparison inside the loop fails on exactly the attempt that is wrong.

I keep command(), payload() and chunks() because the tests already read them, and let them return the fields of the last Request. There is one small difference. If a connection with another command follows a stream, payload() is now empty, where today it would still give the bytes of the earlier stream. For a test whose last connection is the stream, nothing changes. If no connection was made, last() returns an empty Request, so the accessors are still safe to call.

Threading stays as it is today. The serving thread fills the record and the test reads it after the scanner has ended. In the new script the Request is complete before the socket closes, and the scanner can only learn of the failure from that close. Handle holds its reference to the new element only while it serves that one connection, and connections are served one after another, so growth of the vector cannot invalidate a reference that is in use.

The hang-up test has two parts. In the first, a server that hangs up stands before one that reports a virus. The scanner's rule is that a connection closed before any reply is tried once more, so I expect two requests at the first server, each with the zINSTREAM command, the full content and a final 0, and then one request at the second server, whose verdict stands with exit code 1. In the second part the server that hangs up is the only one. The result must be no verdict, exit code 2 and a "Could not scan sample.bin" line. I check no more of that line, because the wording of the cause is not what this test is about.

I leave out a connection that closes in the middle of a reply. Whether a half reply counts as final or as a transport failure is a decision of the scanner that I would have to look up first, and a guessed expectation would be worse than none. The two new scripts rest on rules that are already settled: a reply ends at its NUL, and a connection that closes before any reply has given none.

@@ -28,8 +28,17 @@
  public:
   enum class Script {
     kReplyAfterStream,  // read the whole stream, then reply
+    kReplyByteByByte,   // the same, but each byte of the reply is sent on its own
     kReplyAtOnce,       // reply right after the command, then wait for the client to go
     kCloseAtOnce,       // close right after the command: no reply
+    kCloseAfterStream,  // read the whole stream, then close: no reply
+  };
+
+  // What one connection carried.
+  struct Request {
+    std::string command;
+    std::string payload;           // the bytes of its stream
+    std::vector<uint32_t> chunks;  // their lengths, the final 0 too
   };
 
   FakeClamd(std::string reply, Script script = Script::kReplyAfterStream)
@@ -52,12 +61,19 @@
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
-  // What the last INSTREAM carried.
-  std::string command() const { return command_; }
-  const std::string& payload() const { return payload_; }
-  const std::vector<uint32_t>& chunks() const { return chunks_; }  // their lengths, the final 0 too
+  // What each connection carried, in the order they came.
+  const std::vector<Request>& requests() const { return requests_; }
+  // What the last of them carried; empty while there is none.
+  const std::string& command() const { return last().command; }
+  const std::string& payload() const { return last().payload; }
+  const std::vector<uint32_t>& chunks() const { return last().chunks; }
 
  private:
+  const Request& last() const {
+    static const Request none = {};
+    return requests_.empty() ? none : requests_.back();
+  }
+
   void Serve() {
     while (!stop_) {
       fd_set ready;
@@ -84,14 +100,27 @@
     return true;
   }
 
-  void Reply(SOCKET client) { send(client, reply_.c_str(), static_cast<int>(reply_.size() + 1), 0); }
+  void Reply(SOCKET client) {
+    const int size = static_cast<int>(reply_.size() + 1);  // with the NUL that ends it
+    if (script_ != Script::kReplyByteByByte) {
+      send(client, reply_.c_str(), size, 0);
+      return;
+    }
+    const BOOL noDelay = TRUE;  // a byte does not wait to be sent with the next
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    for (int at = 0; at < size; ++at) {
+      if (at > 0) Sleep(5);
+      if (send(client, reply_.c_str() + at, 1, 0) != 1) return;
+    }
+  }
 
   void Handle(SOCKET client) {
     // A 'z' command counts only with the NUL that ends it, as clamd reads it.
     std::string command;
     char c = 'z';
     while (command.size() < 64 && ReadExactly(client, &c, 1) && c != '\0') command += c;
-    command_ = c == '\0' ? command : command + " (not ended by a NUL)";
+    Request& request = requests_.emplace_back();
+    request.command = c == '\0' ? command : command + " (not ended by a NUL)";
     if (c != '\0') return;
     if (command != "zINSTREAM") {
       Reply(client);
@@ -105,18 +134,17 @@
       }
       return;
     }
-    payload_.clear();
-    chunks_.clear();
     for (;;) {
       unsigned char length[4];
       if (!ReadExactly(client, reinterpret_cast<char*>(length), 4)) return;
       const uint32_t size = (uint32_t{length[0]} << 24) | (length[1] << 16) | (length[2] << 8) | length[3];
-      chunks_.push_back(size);
+      request.chunks.push_back(size);
       if (size == 0 || size > 1 << 20) break;
-      const size_t at = payload_.size();
-      payload_.resize(at + size);
-      if (!ReadExactly(client, payload_.data() + at, size)) return;
-    }
+      const size_t at = request.payload.size();
+      request.payload.resize(at + size);
+      if (!ReadExactly(client, request.payload.data() + at, size)) return;
+    }
+    if (script_ == Script::kCloseAfterStream) return;
     Reply(client);
   }
 
@@ -127,8 +155,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  std::string command_, payload_;
-  std::vector<uint32_t> chunks_;
+  std::vector<Request> requests_;  // filled by thread_, read once the scanner has ended
 };
 
 // A port of 127.0.0.1 on which nothing listens.
@@ -157,10 +184,16 @@
   }
 };
 
+// More than three chunks of 64 KiB, no two of them alike.
+std::string LongContent() {
+  std::string content;
+  for (int i = 0; content.size() < 3 * 65536 + 1; ++i) content += std::to_string(i) + ",";
+  return content;
+}
+
 TEST_F(ClamdEngineTest, SendsTheFileInChunksOfAtMost64KiB) {
   const FakeClamd clamd("stream: OK");
-  std::string content;
-  for (int i = 0; content.size() < 3 * 65536 + 1; ++i) content += std::to_string(i) + ",";
+  const std::string content = LongContent();
   WriteFileBytes(Path("sample.bin"), content);
   const Run run = Scan(kCheckOptions, "sample.bin", ScannerFor(clamd.address()));
   EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kClean) << run.report;
@@ -180,16 +213,29 @@
 };
 void PrintTo(const ClamdReply& c, std::ostream* out) { *out << c.name; }  // the case name in messages
 
-class ClamdReplyTest : public ClamdEngineTest, public ::testing::WithParamInterface<ClamdReply> {};
+class ClamdReplyTest : public ClamdEngineTest, public ::testing::WithParamInterface<ClamdReply> {
+ protected:
+  // Scans against a server that gives the case's reply by `script`.
+  void ExpectItsReportLine(FakeClamd::Script script) {
+    const ClamdReply& c = GetParam();
+    WriteFileBytes(Path("sample.bin"), "some bytes");
+    const FakeClamd clamd(c.reply, script);
+    const Run run = Scan(kCheckOptions, "sample.bin", ScannerFor(clamd.address()));
+    EXPECT_EQ(ReportVerdict(run.report), c.verdict) << run.report;
+    EXPECT_TRUE(HasLine(run.report, c.line)) << run.report;
+    EXPECT_EQ(run.exitCode,
+              c.verdict == tirvex::Verdict::kClean ? 0u : c.verdict == tirvex::Verdict::kVirus ? 1u : 2u);
+  }
+};
 
 TEST_P(ClamdReplyTest, EachReplyBecomesItsReportLine) {
-  const ClamdReply& c = GetParam();
-  WriteFileBytes(Path("sample.bin"), "some bytes");
-  const FakeClamd clamd(c.reply);
-  const Run run = Scan(kCheckOptions, "sample.bin", ScannerFor(clamd.address()));
-  EXPECT_EQ(ReportVerdict(run.report), c.verdict) << run.report;
-  EXPECT_TRUE(HasLine(run.report, c.line)) << run.report;
-  EXPECT_EQ(run.exitCode, c.verdict == tirvex::Verdict::kClean ? 0u : c.verdict == tirvex::Verdict::kVirus ? 1u : 2u);
+  ExpectItsReportLine(FakeClamd::Script::kReplyAfterStream);
+}
+
+// A reply ends at its NUL, not where a read happens to end: the first bytes
+// of "stream: OK." are no OK.
+TEST_P(ClamdReplyTest, AReplyInSingleBytesBecomesTheSameLine) {
+  ExpectItsReportLine(FakeClamd::Script::kReplyByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +303,37 @@
     EXPECT_TRUE(HasLine(run.report, "Could not scan eicar.com: no clamd server gave a verdict (" + refused +
                                         ": connection refused")) << run.report;
     EXPECT_TRUE(HasLine(run.report, "no-such-host.invalid:3310: the host cannot be found")) << run.report;
+  }
+}
+
+// A server that takes the whole file and then hangs up has given no reply: it
+// is asked once more, then the next one, each time with the file from its start.
+TEST_F(ClamdEngineTest, AHangUpAfterTheWholeFileIsNoReply) {
+  const std::string content = LongContent();
+  WriteFileBytes(Path("sample.bin"), content);
+  {  // the next server's verdict stands
+    const FakeClamd cut("", FakeClamd::Script::kCloseAfterStream);
+    const FakeClamd good("stream: Eicar-Signature FOUND");
+    const Run run = Scan(kCheckOptions, "sample.bin", ScannerFor(cut.address() + "," + good.address()));
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kVirus) << run.report;
+    EXPECT_TRUE(HasLine(run.report, ">>> Virus 'Eicar-Signature' found in file sample.bin")) << run.report;
+    EXPECT_EQ(cut.requests().size(), 2u);
+    for (const FakeClamd::Request& request : cut.requests()) {
+      EXPECT_EQ(request.command, "zINSTREAM");
+      EXPECT_TRUE(request.payload == content);
+      ASSERT_FALSE(request.chunks.empty());
+      EXPECT_EQ(request.chunks.back(), 0u);
+    }
+    EXPECT_EQ(good.requests().size(), 1u);
+    EXPECT_TRUE(good.payload() == content);
+  }
+  {  // with no other server there is no verdict
+    const FakeClamd cut("", FakeClamd::Script::kCloseAfterStream);
+    const Run run = Scan(kCheckOptions, "sample.bin", ScannerFor(cut.address()));
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(ReportVerdict(run.report), tirvex::Verdict::kNone) << run.report;
+    EXPECT_TRUE(HasLine(run.report, "Could not scan sample.bin")) << run.report;
   }
 }
 
